The clock tests share a process-wide tick rate and clock source, but nothing makes each test return them as it found them. MonotonicReading.ConvertsAtEachRate restores the rate by hand on its last line, so leaving the body early passes a foreign rate on to later tests. A fixed_clock that failed to restore would go unnoticed in the ClockSource and DebugTime tests. A leaked rate or source should be reported by the test in this file that leaked it and should not reach the next one. Nested fixed_clock scopes should be covered too. Existing test names and checks must stay.

The tests in this file work on two process-wide globals, time_internal_clock_mhz and time_internal_clock_source. A test that changes either one and does not put it back changes the conditions for whatever runs next in the same process. The file comment admits this: it says that IsTheDefaultSource relies on every earlier test having put both globals back. That is a convention, and at present no code enforces it.

The weakest spot is ConvertsAtEachRate. It copies the rate into saved, assigns time_internal_clock_mhz inside the loop, and writes saved back after the loop. That last line runs only if control reaches it. The checks in the loop are EXPECT macros, which normally do not leave the function, so an ordinary failure is harmless today. An exception in the body would skip the restore, though, and so would an ASSERT that somebody adds later, because a fatal assertion returns from the test.

Take an exit during the third iteration, where rate is 27. Under the present lines time_internal_clock_mhz stays 27, and IsTheDefaultSource, which comes next in file order, then fails its comparison with 1000. The failure points at the wrong test, and whoever reads it first looks for a wrong default in the library. With the new lines the rate is held by a fixed_clock that is local to the iteration. Leaving the scope by any route runs its destructor, so the rate is back to 1000 before the next test starts.

The second weakness is the opposite case, a leak that nobody sees. IsTheDefaultSource can only notice leaks from tests that run before it, and in file order the ClockSource and DebugTime tests come after it. Suppose the fixed_clock destructor stopped restoring the rate. NonPositiveRateGivesZeroNotACrash ends its loop with rate -1, so the process would carry on at -1 and that test would still pass. With the check I want after each test, the same situation gives a failure in that very test, with -1 compared against the rate it started with.

For ConvertsAtEachRate I considered a small guard that saves only the rate, since the old comment says the test needs the real clock. It is not necessary. The test calls time_internal_read_monotonic directly, and the header describes that function as CLOCK_MONOTONIC in ticks, whereas zt_time_now is the one that goes through time_internal_clock_source. Replacing the source therefore does not affect the reading. fixed_clock already takes a rate alone, with now defaulting to 0, so it does the job without a second guard type.

Using fixed_clock there also makes the test slightly sharper. While the loop body runs, the installed source returns 0. If time_internal_read_monotonic ever went through the pointer, the reading would be 0 instead of a value near the direct readings, and the lower bound would reject it on any machine that has been up for more than a moment. I put this in a comment beside the guard, because a fixed clock in a test of the real clock looks like a mistake at first sight.

For the check itself I use a fixture, clock_globals, that records both globals in SetUp and compares them in TearDown. By default googletest catches an exception from a test body and still calls TearDown, so the check also covers that exit. Repeating the comparison at the end of each test would have the same flaw as the present restore, because an early exit skips it. A fixture that only restored in silence would stop the knock-on failures but hide the leak, so I want both the report and the repair.

The order inside TearDown matters. It first copies the current values, then writes the recorded ones back, and only then compares. If the comparison came first and googletest were configured to throw on failure, the repair would be skipped in exactly the case that needs it. The fixed_clock objects are locals of the test body, so they are already destroyed when TearDown runs, and a correct test sees equal values there.

TEST_F needs a fixture class named after the suite, so MonotonicReading, ClockSource and DebugTime each become an empty class derived from clock_globals. The full test names therefore stay the same, and existing filters keep matching. googletest insists that all tests of one suite use the same fixture class. If another source file linked into the same test program uses one of these three suite names, it would conflict, so that still has to be checked.

I also want one test for nested scopes, because a guard that restored fixed defaults instead of what it found would satisfy a check made only after the test. The outer fixed_clock uses rate 27 and the inner one rate 1 with reading 9. When the inner scope ends, the rate has to be 27 again and the source has to be read_fixed_now still. I do not expect the outer reading of 5 to come back, because the destructor deliberately leaves fixed_now as it was set, so zt_time_now would still give 9 at that point. The return to the original globals after the outer scope is left to the fixture.

The file comment has to change along with this, since it describes the manual save and the reliance on earlier tests. The existing expectations keep their values and bounds. IsTheDefaultSource still depends on tests from other files in the same process behaving well, but no test in this file can hand it a changed clock any more.

@@ -2,9 +2,9 @@
  * Tests the clock layer through its globals. time_internal_read_monotonic turns CLOCK_MONOTONIC
  * nanoseconds into ticks at time_internal_clock_mhz, and zt_time_now returns whatever
  * time_internal_clock_source yields. time_internal_debug_time splits the current reading into
- * seconds and microseconds. The first test saves and restores the rate by hand because it needs
- * the real clock, while the later ones install a fixed_clock, which pins rate and reading for its
- * scope. IsTheDefaultSource relies on every earlier test having put both globals back.
+ * seconds and microseconds. A test that changes the globals does so through a fixed_clock, which
+ * pins rate and reading for its scope. The clock_globals fixture checks after each test that both
+ * globals are back, so no test here can hand a changed clock to IsTheDefaultSource.
  */
 #include <ctime>
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+// Records both globals before a test and requires the test to have put them back. A leak is
+// reported by the test that caused it and does not reach the next one.
+class clock_globals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rate_ = time_internal_clock_mhz;
+        source_ = time_internal_clock_source;
+    }
+    void TearDown() override {
+        const int64_t rate = time_internal_clock_mhz;
+        const auto source = time_internal_clock_source;
+        // Repaired before the checks, so that a check that throws cannot skip it.
+        time_internal_clock_mhz = rate_;
+        time_internal_clock_source = source_;
+        EXPECT_EQ(rate, rate_) << "the test left the tick rate changed";
+        EXPECT_EQ(source, source_) << "the test left the clock source changed";
+    }
+
+  private:
+    int64_t rate_ = 0;
+    zt_time_t (*source_)(void) = nullptr;
+};
+
+class MonotonicReading : public clock_globals {};
+class ClockSource : public clock_globals {};
+class DebugTime : public clock_globals {};
+
 // The seconds are widened to int64_t before the multiply, so the product cannot overflow where
 // time_t is 32 bits.
 int64_t monotonic_ns() {
@@ -24,13 +51,12 @@
 }
 
 // The reading lies between two direct readings of the same clock, scaled to the rate.
-TEST(MonotonicReading, ConvertsAtEachRate) {
-    // The rate is process-wide, so it is saved here and put back after the loop for the tests that
-    // follow.
-    const int64_t saved = time_internal_clock_mhz;
+TEST_F(MonotonicReading, ConvertsAtEachRate) {
     for (int64_t rate : {int64_t{1000}, int64_t{1}, int64_t{27}, int64_t{2000}}) {
         SCOPED_TRACE(rate);
-        time_internal_clock_mhz = rate;
+        // Pins the rate. The source it installs returns 0, which must not show in the reading:
+        // the monotonic reader asks CLOCK_MONOTONIC and not time_internal_clock_source.
+        ztc_test::fixed_clock clock(rate);
         const int64_t before = monotonic_ns();
         const zt_time_t reading = time_internal_read_monotonic();
         const int64_t after = monotonic_ns();
@@ -40,10 +66,9 @@
         EXPECT_GE(__int128{reading}, low);
         EXPECT_LE(__int128{reading}, high);
     }
-    time_internal_clock_mhz = saved;
 }
 
-TEST(MonotonicReading, IsTheDefaultSource) {
+TEST_F(MonotonicReading, IsTheDefaultSource) {
     // At rate 1000 a tick is one nanosecond, the value the monotonic reader starts with.
     EXPECT_EQ(time_internal_clock_source, &time_internal_read_monotonic);
     EXPECT_EQ(time_internal_clock_mhz, 1000);
@@ -53,7 +78,20 @@
     EXPECT_GE(b, a);
 }
 
-TEST(ClockSource, NowGoesThroughThePointer) {
+// Each scope puts back what it found, not the defaults. The fixture checks the outermost return.
+TEST_F(ClockSource, NestedFixedClocksRestoreTheOuterOne) {
+    ztc_test::fixed_clock outer(27, 5);
+    {
+        ztc_test::fixed_clock inner(1, 9);
+        EXPECT_EQ(time_internal_clock_mhz, 1);
+        EXPECT_EQ(zt_time_now(), 9);
+    }
+    // The reading is not checked here, because fixed_now keeps the inner value.
+    EXPECT_EQ(time_internal_clock_mhz, 27);
+    EXPECT_EQ(time_internal_clock_source, &ztc_test::read_fixed_now);
+}
+
+TEST_F(ClockSource, NowGoesThroughThePointer) {
     // Zero, negative and INT64_MIN readings must come back exactly as the source returns them.
     for (zt_time_t now : {zt_time_t{0}, zt_time_t{-5}, zt_time_t{123456789012345}, INT64_MIN}) {
         ztc_test::fixed_clock clock(1000, now);
@@ -82,7 +120,7 @@
 };
 
 // At rate 1000, -2000001000 ticks is -2000001 us, which splits into -2 s and -1 us.
-TEST(DebugTime, SplitsMicrosecondsOfNow) {
+TEST_F(DebugTime, SplitsMicrosecondsOfNow) {
     for (const auto &c : debug_time_cases) {
         SCOPED_TRACE(c.now);
         ztc_test::fixed_clock clock(c.rate, c.now);
@@ -94,7 +132,7 @@
     }
 }
 
-TEST(DebugTime, NonPositiveRateGivesZeroNotACrash) {
+TEST_F(DebugTime, NonPositiveRateGivesZeroNotACrash) {
     for (int64_t rate : {int64_t{0}, int64_t{-1}}) {
         ztc_test::fixed_clock clock(rate, 123456789);
         timeval tv{-7, -7};
